When a find in the script viewer runs over a line end, the GTK text box often scrolls to the wrong place. The find can stay out of view to the right, the start of the lines can be lost without need, or the find's last line can land at the height meant for its first.

Such a find should be brought into view by its part on the first line where it has text, both sideways and down. If it begins with line ends, that is the line after them. A find within one line must scroll as it does today.

ScrollToFind turns the two ends of the find into the iterators `from` and `to`, asks the view for their rectangles `first` and `last`, and chooses a sideways position from `first.x` and `last.x`. That works as long as both ends are on the same line, because `last.x` is then the right edge of the find and `last.x - first.x` is its width. When the find contains a line end, `last.x` belongs to a different line, and neither reading holds.

Suppose the view is 600 pixels wide and scrolled fully left, and `margin` comes out as 24. A find starts at x 1500, its first line ends at x 1620, and the find continues to x 40 on the next line. Today the first test compares 40 + 24 with 600 and passes, so the anchor moves to the start of the line with `across` at 0.0. The view shows roughly x 0 to 600, and the beginning of the find stays far off to the right. A find that merely includes the line end after its last word fails in the same way, because its `to` is the start of the next line.

The opposite error exists too. If a find starts at x 100 and its first line ends at x 300, but it ends at x 900 on the next line, the first test sees 924 and fails. The last branch then places x 100 at 24 pixels into the view, and the start of the lines is scrolled away for no reason. In the branch that sets the anchor to `to`, there is also a vertical fault: the anchor sits on the find's last line, so `down` is applied to that line instead of the one where the find begins.

All of this has one cause, so I want to correct the input to the choice and leave the choice itself alone. I clip the find to a part that lies on a single line, and measure and anchor by that part. The four branches then mean what they were written to mean. In the first example `last.x` becomes 1620, the first two tests fail, and the third sees 1620 - 1500 + 48 = 168, which fits. The line end goes at 576 of 600 pixels, an `across` of 0.96, with the find's start about 120 pixels to its left. In the second example 300 + 24 fits, so the start of the line stays in view.

I considered measuring the widest extent over all lines of the find instead. It gains nothing: every later line begins at the left, so if the first part does not fit beside the start of the lines, the whole find cannot be shown with its margin either. Showing the beginning is then the useful result, and the first line's part is enough to decide that.

Simply clipping at the first line end would introduce a new fault, though. A find that begins with a line end has no text on its first line. If that line ends at x 1500 and the text of the find is at x 0 to 40 on the next line, plain clipping would scroll to x 1500 and show blank space. So the part has to skip leading line ends, including those of empty lines, and start on the first line with text. Sideways this gives the start of the lines, as today; vertically, `down` now applies to the line with the text, which is a visible change from the earlier line.

A find made up of line ends alone has no such line. In that case I go back to where it starts, so the view shows the line end itself. There is one trap in GTK here: `gtk_text_iter_forward_to_line_end` moves on to the next line's end when the iterator is already at a line end, so I have to check `gtk_text_iter_ends_line` before calling it. The loop over leading line ends terminates, because an iterator before `to` is never at the end of the buffer, and `gtk_text_iter_forward_line` therefore always advances it.

For a find within one line, the clipped part is exactly `from` and `to`, so the rectangles, the anchor and `across` are the same as now. An empty find also keeps its one position. The script view dialog calls ScrollToFind with the box, the find and the result of FindLineDown(), and that call needs no change.

A test needs a realised text view with long unwrapped lines. It should pin down a find that crosses a line end far to the right, one that ends just after a line end, one that starts with one or more line ends, and one consisting only of a line end. An ordinary find within a line should be checked alongside them, to confirm that its scroll position has not moved.

@@ -10,6 +10,34 @@
 GtkTextView* TextViewOf(wxTextCtrl& box)
 {
     return GTK_TEXT_VIEW(gtk_bin_get_child(GTK_BIN(box.GetHandle())));
+}
+
+// A piece of the text that lies on one line.
+struct LinePart {
+    GtkTextIter from;
+    GtkTextIter to;
+};
+
+// The part of a find on the first line where it has text. The x places of
+// two ends on different lines cannot be measured against each other, so a
+// find over several lines is scrolled to by this part. Line ends at its start
+// are passed over, as there is nothing to see at them; a find of line ends
+// alone stays where it starts.
+LinePart FirstLinePart(const GtkTextIter& from, const GtkTextIter& to)
+{
+    LinePart part{from, from};
+    while (gtk_text_iter_compare(&part.from, &to) < 0 && gtk_text_iter_ends_line(&part.from))
+        gtk_text_iter_forward_line(&part.from);
+    if (gtk_text_iter_compare(&part.from, &to) >= 0)
+        part.from = from;
+
+    part.to = part.from;
+    // From a line end GTK would go on to the end of the next line.
+    if (!gtk_text_iter_ends_line(&part.to))
+        gtk_text_iter_forward_to_line_end(&part.to);
+    if (gtk_text_iter_compare(&part.to, &to) > 0)
+        part.to = to;
+    return part;
 }
 
 } // namespace
@@ -41,7 +69,8 @@
 
 // Sideways only as far as it takes, as editors do: the start of the lines
 // stays in view while the find fits beside it, and a find already in view
-// does not move.
+// does not move. A find over several lines goes by its part on the first line
+// where it has text, and that is the line put `down` of the way.
 void ScrollToFind(wxTextCtrl& box, TextSpan find, double down)
 {
     GtkTextView* view = TextViewOf(box);
@@ -49,20 +78,21 @@
     GtkTextIter from, to;
     gtk_text_buffer_get_iter_at_offset(buffer, &from, static_cast<gint>(find.from));
     gtk_text_buffer_get_iter_at_offset(buffer, &to, static_cast<gint>(find.to));
+    const LinePart part = FirstLinePart(from, to);
     GdkRectangle first, last, visible;
-    gtk_text_view_get_iter_location(view, &from, &first);
-    gtk_text_view_get_iter_location(view, &to, &last);
+    gtk_text_view_get_iter_location(view, &part.from, &first);
+    gtk_text_view_get_iter_location(view, &part.to, &last);
     gtk_text_view_get_visible_rect(view, &visible);
     const int margin = box.FromDIP(24);  // a few characters beside a find at the edge
 
-    GtkTextIter anchor = from;  // the place that goes at `across` of the view's width
+    GtkTextIter anchor = part.from;  // the place that goes at `across` of the view's width
     double across = 0.0;
     if (visible.width <= 2 * margin || last.x + margin <= visible.width) {
         gtk_text_iter_set_line_offset(&anchor, 0);
     } else if (first.x >= visible.x && last.x <= visible.x + visible.width) {
         across = static_cast<double>(first.x - visible.x) / visible.width;
     } else if (last.x - first.x + 2 * margin <= visible.width) {
-        anchor = to;
+        anchor = part.to;
         across = static_cast<double>(visible.width - margin) / visible.width;
     } else {
         across = static_cast<double>(margin) / visible.width;
